A server URI whose port query item is not a usable port number, such as `?port=54x2`, is accepted today and yields port 0. The user then learns of the mistake only from whatever fails later. Parsing such an address should fail with a message that quotes the bad port and shows the address, and it should leave the caller's `ServerAddress` untouched. Addresses with a valid port item must parse as before.

The port query item goes through `value.toInt()` with no check on whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, so a typo becomes port 0 and `parseServerUri` still returns true. A number outside the port range, such as 70000, is stored as it stands. The function already has a `fail` path that fills `error`, and it uses that path when QUrl rejects the URI. The port item simply never reaches it. The later connection attempt probably fails with a message about the connection, which says little about the typing mistake behind it.

Take `postgresql://lab@db1:5433/lab?port=54x2`. At present QUrl reads 5433 from the URI itself, the query item then replaces it with 0, and the call succeeds. With the check the call returns false, and the message says that the port '54x2' in that address is not a number from 1 to 65535. For `?port=5433` the result is 5433 both before and after. An empty `port=` gives 0 today and will be refused, with the empty value quoted in the message.

The obvious place for the check is the `port` branch of the loop, but a failure there would come after `address` has been reset and partly filled. The comment above the reset promises that a failed parse leaves the caller's address as it was, and I want that to stay true. Filling a local `ServerAddress` and assigning it at the end would also work, but it would touch nearly every assignment for the sake of one check. I therefore decode the query items before the reset, check any port item there, and let the later loop walk the same list. The branch can keep its plain `toInt()`, because the text has already been checked by then.

I prefer an error to a silent fallback to -1, since the default port could lead to a different server from the one the user meant. A single message covers text, empty values and numbers out of range, because the remedy is the same for all of them. The address in it goes through `displayUri`, as in the neighbouring message. If the port item is repeated, the last one wins today. A bad earlier one will now be refused even when a good one follows, which seems right for an address that contradicts itself.

A caller that passes `error` gets the new text, and one that passes none still gets false. The database test fixture ignores the return value, so with a bad port it would carry on with the address it passed in. A test should pin down the refusal of `54x2`, an empty value, 0 and 65536, and the acceptance of 1 and 65535. It should also start from a filled `ServerAddress` and confirm that a refused port leaves its fields unchanged.

@@ -50,7 +50,21 @@
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid())
         return fail(QStringLiteral("'%1' is not a valid database address (%2).").arg(displayUri(uri), url.errorString()));
-    // The address is reset only after the URI has been read, so a failed parse leaves the caller's
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // toInt gives 0 for text that is no number, and a connection to port 0 fails without a word
+    // about the typing mistake; so a port item is checked here, where the message can quote it.
+    for (const auto& [key, value] : items) {
+        if (key != QLatin1String("port"))
+            continue;
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) {
+            return fail(QStringLiteral("The port '%1' in '%2' is not a number from 1 to 65535.")
+                            .arg(value, displayUri(uri)));
+        }
+    }
+    // The address is reset only after the URI has been read and its port item checked, so a
+    // failed parse leaves the caller's
     // address as it was, and a successful one keeps nothing from an earlier call.
     address = ServerAddress{};
     address.host = url.host(QUrl::FullyDecoded);
@@ -62,12 +76,11 @@
     // gives an empty name.
     address.database = url.path(QUrl::FullyDecoded).mid(1);
     QStringList options;
-    const QUrlQuery query(url);
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [key, value] : items) {
         if (key == QLatin1String("host"))
             address.host = value;
         else if (key == QLatin1String("port"))
-            address.port = value.toInt();
+            address.port = value.toInt(); // a port number, as checked above
         else if (key == QLatin1String("user"))
             address.user = value;
         else if (key == QLatin1String("password"))
